The two-channel filter kernels move their audio between memory and vector registers one sample at a time. For every sample they build each input pair from two separate floats, and they pass the result through a small stack array before it reaches the two channels. These sections run at oversampled rates, so that traffic is repeated very often around fairly little arithmetic. Please have the vector kernels read and write several consecutive samples per channel together. Any block length must still work, including very short ones, and output and filter state must stay the same to the bit.

At present, `forEachSample` handles one sample index per iteration. It builds a pair from `firstData[n]` and `secondData[n]` with `pairOf`, hands it to the step, stores the two result floats into the stack array `values`, and copies them out to the two channels. `ProcessPairAdding` does more of the same, because its step builds a second pair from `firstSide[n]` and `secondSide[n]`.

The recursion itself cannot be spread over time, because each output depends on the state left by the sample before it. The memory traffic has no such dependency. Four consecutive samples of a channel lie next to each other, so one vector load can fetch them, and one vector store can write four results. The present loop doesn't use this because the step receives a sample index and fetches side samples itself.

I want to split the two concerns. Loading, rearranging and storing happen per run of four samples, and filtering stays per pair in time order. Four is the natural length: `Floats` has two lanes, so `hn::Twice<Floats>` has four, which is the same 128 bits as the two doubles in `Lanes`. The kernels then need no wider vectors than the ones they already compute with.

The rearrangement is a small transpose. With 1, 2, 3, 4 in the first channel and 10, 20, 30, 40 in the second, `InterleaveLower` gives [1, 10, 2, 20] and `InterleaveUpper` gives [3, 30, 4, 40]. The lower and upper halves of those two vectors are exactly the pairs that `pairOf` makes today for indices 0 to 3. On the way out, `Combine` joins neighbouring result pairs, `ConcatEven` collects the first channel and `ConcatOdd` the second. If the sections pass their input through unchanged, the stores write back 1, 2, 3, 4 and 10, 20, 30, 40, just as the present loop does.

For a block of 64 samples, the present loop makes 64 round trips through `values` and reads 128 single floats for the data alone. With runs there are 16 iterations, which make 32 vector loads and 32 vector stores for the data and never touch the stack array. The arithmetic in the sections is the same amount in both cases. I expect the recursion's latency to remain a large part of the cost, so the gain is probably in instruction count more than in a dramatic speedup, and it should be measured on the targets that matter.

One tempting alternative is to push a whole run through the first section and then the whole run through the next one. The results would be identical, but it would give up something the cascade is meant to have: both recursions advancing together within one pass. I therefore keep the step at one pair, so the cascade still does `next.process (sections.process (x))` before the following sample starts. A four-lane section that holds both stages at once is another option, but it needs a one-sample offset between the stages plus special handling at both ends of a block, which is a lot of machinery for this purpose.

The step's signature has to change for this to work. An index lets the step read memory on its own, which would keep the side signal on the slow path. Instead, the loop accepts any number of side channel pairs after the step and passes their pairs alongside the data pair. `ProcessPair` and `ProcessPairCascade` give no sides, so their steps simply take `x`. `ProcessPairAdding` gives one, so its step takes `x` and `side`. Making the sides a parameter pack avoids having a second copy of the loop just for the adding kernel.

Block lengths are not necessarily multiples of four, so the pair-at-a-time path stays for the remainder. With `numSamples` equal to 7, samples 0 to 3 form one run and samples 4, 5 and 6 go through singly, using the same step and therefore the same section state. With 3 samples no run is formed, and all three take the single path, as today. With 0, neither loop executes. I write the run condition as `numSamples - n >= runLength`, which never looks past the end and avoids adding to an index near the top of the `int` range.

Bit-exactness is the property I care about most, since `processPair` and its siblings promise the same result as the scalar sections. Nothing in the arithmetic moves: the same section calls happen in the same order on the same float pairs. In the adding kernel, the gain multiplication and the sum are still separate float operations before `next.process` receives the value. With pass-through sections, a data sample of 1, a side sample of 2 and a gain of 0.5, the result is 2 under either loop. Loads, interleaves and stores only move bits, so they can't round anything.

Working in place needs a second look, because more is read ahead than before. In the present loop both inputs are read before either output is stored. In a run, all four samples of the data and of any sides are loaded before the first store, so filtering a buffer onto itself is still safe. A side buffer that overlapped the data at an offset would now be read earlier than before, but the sides are documented as left unchanged, which rules out such overlap as a legitimate use. The comment about reading before writing should describe the run, since that is where the guarantee now matters.

I also can't assume that the channel pointers are aligned to 16 bytes. Callers pass ordinary float buffers, so the runs use `LoadU` and `StoreU`. The aligned `Store` remains only for the local `values` array, which carries `HWY_ALIGN`.

One practical risk is inlining. The step used to be called from one place in the loop and will now be called from five: four in a run and one in the remainder. The lambdas are small, so compilers will probably still inline them. If one were left out of line, the section state would have to live in memory between samples, which would eat into the gain. It is worth looking at the generated code for the adding kernel, which has the largest step.

The existing tests exercise all three public functions, and they are the right place to confirm that nothing changes. A useful check compares output and final `z1` and `z2` with the scalar sections for lengths 0 to 9, which covers no run, one run and two runs, with the remainders in between. A long signal cut into blocks of odd sizes should match the same signal processed at once. Buffers that start one float past an aligned address would show that the unaligned accesses are right.

No caller has to change anything. `processPair`, `processPairCascade` and `processPairAdding` keep their signatures, and the coefficients and state go in and out of the lanes as before. The opening description of the kernels should say that they take four samples per channel at a time while that many are left, so that a reader expects the two loops.

@@ -3,7 +3,8 @@
  * coefficients those sections use. The kernels in the per-target namespace are built once for each
  * vector target, and the public processPair functions dispatch at run time to the one that suits
  * the processor. A kernel loads both sections' coefficients and state into vector lanes, steps
- * through the samples, then writes the state back so that the next block continues from it. The
+ * through the samples, reading and writing four per channel at a time while that many are left,
+ * then writes the state back so that the next block continues from it. The
  * design functions are plain scalar code, built once, and expect a corner above 0 and below half
  * the sample rate.
  */
@@ -55,6 +56,11 @@
 using Floats = hn::Rebind<float, Lanes>;
 using Vec2 = hn::Vec<Lanes>;
 using FloatVec2 = hn::Vec<Floats>;
+using Quads = hn::Twice<Floats>;
+using FloatVec4 = hn::Vec<Quads>;
+
+/** Samples per channel that are read, filtered and written together: the four lanes of Quads. */
+constexpr int runLength = 4;
 
 /** [a, b], put together in registers: a load of values that were just stored one by one would wait
     for the stores to complete, which holds up the sample loop. */
@@ -63,6 +69,39 @@
     const Floats df;
     return hn::InterleaveLower (df, hn::Set (df, a), hn::Set (df, b));
 }
+
+/** runLength samples of two channels a and b, as pairs in time order: early holds [a0, b0, a1, b1]
+    and late holds [a2, b2, a3, b3]. */
+struct PairRun
+{
+    FloatVec4 early, late;
+
+    /** Takes the pairs apart again and writes runLength samples to each channel. */
+    HWY_INLINE void store (float* first, float* second) const
+    {
+        const Quads d;
+        hn::StoreU (hn::ConcatEven (d, late, early), d, first);
+        hn::StoreU (hn::ConcatOdd (d, late, early), d, second);
+    }
+};
+
+/** Two channels that the sample loop reads, a run or a single sample at a time. */
+struct ChannelPair
+{
+    const float* first;
+    const float* second;
+
+    /** Samples n to n + runLength - 1. The channels need no particular alignment. */
+    HWY_INLINE PairRun runAt (int n) const
+    {
+        const Quads d;
+        const auto a = hn::LoadU (d, first + n);
+        const auto b = hn::LoadU (d, second + n);
+        return { hn::InterleaveLower (d, a, b), hn::InterleaveUpper (d, a, b) };
+    }
+
+    HWY_INLINE FloatVec2 pairAt (int n) const { return pairOf (first[n], second[n]); }
+};
 
 /** Two sections' coefficients and state in the two lanes. */
 struct SectionLanes
@@ -117,17 +156,40 @@
     }
 };
 
-/** Replaces each pair [firstData[n], secondData[n]] with step (pair, n). */
-template <class Step>
-HWY_INLINE void forEachSample (float* firstData, float* secondData, int numSamples, const Step& step)
+/** Calls step for each of the four pairs of the runs, in time order because the sections are
+    recursive, and gathers the results into a run. */
+template <class Step, class... Runs>
+HWY_INLINE PairRun stepThrough (const Step& step, const Runs&... runs)
 {
     const Floats df;
-    for (int n = 0; n < numSamples; ++n)
+    const auto out0 = step (hn::LowerHalf (df, runs.early)...);
+    const auto out1 = step (hn::UpperHalf (df, runs.early)...);
+    const auto out2 = step (hn::LowerHalf (df, runs.late)...);
+    const auto out3 = step (hn::UpperHalf (df, runs.late)...);
+
+    const Quads d;
+    return { hn::Combine (d, out1, out0), hn::Combine (d, out3, out2) };
+}
+
+/** Replaces each pair [firstData[n], secondData[n]] with step (pair, sidePairs...), where sidePairs
+    are the pairs at n of the ChannelPairs given as sides, if any. */
+template <class Step, class... Sides>
+HWY_INLINE void forEachSample (float* firstData, float* secondData, int numSamples, const Step& step, const Sides&... sides)
+{
+    const Floats df;
+    const ChannelPair data = { firstData, secondData };
+    int n = 0;
+
+    // A run is read completely, from the data and the sides, before any of its results is stored,
+    // so working in place is fine.
+    for (; numSamples - n >= runLength; n += runLength)
+        stepThrough (step, data.runAt (n), sides.runAt (n)...).store (firstData + n, secondData + n);
+
+    // The samples that do not fill a run go one by one through the same step and state.
+    for (; n < numSamples; ++n)
     {
         HWY_ALIGN float values[2];
-        // Both inputs are read before either output is stored, so working in place is fine. A step
-        // that reads other buffers at n does so before this sample's result is written.
-        hn::Store (step (pairOf (firstData[n], secondData[n]), n), df, values);
+        hn::Store (step (data.pairAt (n), sides.pairAt (n)...), df, values);
         firstData[n] = values[0];
         secondData[n] = values[1];
     }
@@ -136,7 +198,7 @@
 void ProcessPair (Biquad& first, Biquad& second, float* firstData, float* secondData, int numSamples)
 {
     SectionLanes sections (first, second);
-    forEachSample (firstData, secondData, numSamples, [&] (FloatVec2 x, int) { return sections.process (x); });
+    forEachSample (firstData, secondData, numSamples, [&] (FloatVec2 x) { return sections.process (x); });
     sections.storeState (first, second);
 }
 
@@ -146,7 +208,7 @@
     SectionLanes sections (first, second), next (firstNext, secondNext);
     // The first section's output is rounded to float before it enters the next one, just as with
     // two scalar process calls; keeping it in double would change the low bits.
-    forEachSample (firstData, secondData, numSamples, [&] (FloatVec2 x, int) { return next.process (sections.process (x)); });
+    forEachSample (firstData, secondData, numSamples, [&] (FloatVec2 x) { return next.process (sections.process (x)); });
     sections.storeState (first, second);
     next.storeState (firstNext, secondNext);
 }
@@ -156,14 +218,16 @@
 {
     SectionLanes sections (first, second), next (firstNext, secondNext);
     const auto gains = hn::Set (Floats(), gain);
+    const ChannelPair sides = { firstSide, secondSide };
     forEachSample (firstData, secondData, numSamples,
-                   [&] (FloatVec2 x, int n)
+                   [&] (FloatVec2 x, FloatVec2 side)
                    {
-                       const auto filtered = sections.process (pairOf (firstSide[n], secondSide[n]));
+                       const auto filtered = sections.process (side);
                        // Gain and sum are computed in float, before process widens the result to
                        // double, matching the scalar expression.
                        return next.process (hn::Add (x, hn::Mul (gains, filtered)));
-                   });
+                   },
+                   sides);
     sections.storeState (first, second);
     next.storeState (firstNext, secondNext);
 }
